`verdict` gives up when the server description cannot be read or parsed. It then ends with that one error, and the faults already found in the record, missing events among them, are neither printed nor kept in the record. The RAID violations are not looked at either. I want the verdict to finish in this case and list the unusable description as one more fault, still with status 1. A record that is empty or cannot be read should be named as a fault too. Faults should be printed even if adding the verdict to the record fails. The usage text should mention status 1 for unreadable input.

`verdict` exists to tell somebody everything that is wrong with a run, but at present a single bad input file can reduce its answer to one line. It reads the record into `reports`, with the record's own faults going into `faults`. It then loops over a braced list of three results: `compareEvents`, `compareInventory` and the lines of the violations file. Only after that loop does it call `keepVerdict` and print.

The cause is the `readServer(serverDescription)` call inside that braced list. `readServer` throws when the description does not parse, and all three elements of the list are evaluated before the first pass of the loop. An exception there therefore discards the result of `compareEvents`, which has already been computed, and it also discards what `readRecord` has put into `faults`. The violations file is never read, and `keepVerdict` is never reached, so the record does not get its closing verdict line.

Take `verdict record.txt 7 9`, where the record holds event 7 but not 9, and where `/run/sim/server.json` is cut off in the middle. Today `compareEvents` finds that 9 is missing, `readServer` throws, and `main` turns the exception into status 1. The user sees only the path and the parser's message, and nothing about event 9. With the new code, `faults` holds the complaint about event 9, then the description's path with the parser's message, then any violation lines. All of them are printed and handed to `keepVerdict`, and the status is still 1.

The remedy is to give each comparison its own boundary. A small helper, `addFound`, runs one comparison and appends what it returns to `faults`. If the comparison throws, the helper appends the exception's message as a fault instead. The message from `readServer` already starts with the path, so it makes sense as a line in the list without further wrapping. The helper takes any callable as a template parameter, because the comparisons have different arguments and lambdas keep each call readable.

I considered one `try` around the whole body, but that would still skip whatever comes after the comparison that throws, which here means the violations. Reading the description before everything else would only move the failure earlier. Handing a null value to `compareInventory` in place of an unreadable description is worse, because it would probably report differences from a server that nobody described. A fault that names the file is the honest result.

I run all three comparisons through the helper, although the inventory is the one with a visible reason to throw. `compareInventory` also works on documents that a controller wrote, and JsonCpp can throw when a value has an unexpected type. Whether that can happen inside the comparison still has to be checked, but the boundary covers it in any case. Using the same form three times also keeps the order of the faults obvious: the record's own, then events, inventory and violations, as now.

The record has a related weakness. `fileText` returns an empty string when a file cannot be read, so a mistyped record path looks just like a controller that reported nothing. With `verdict recrod.txt 7` and no such file, `readRecord` gets empty text, and event 7 is then called missing, which points the reader at the controller and not at the path. The new code puts `recrod.txt: is empty or cannot be read` first in the list and carries on with the comparisons. The wording names both possibilities because an empty string does not tell them apart, and neither kind of record can support a favourable verdict.

I do not treat the violations file in the same way. The simulated library writes a line there for each breach of its rules, so a missing or empty file is most likely the normal state of a good run. Making that a fault would turn good runs into failed ones. `linesOf` gives no lines for empty text, so that case adds nothing, just as it does today.

The order of keeping and printing matters for the same reason. At present `keepVerdict` runs before the loop that writes to `std::cerr`, so an exception from it would leave the faults unprinted. I have to check whether it really throws when the record cannot be written, but nothing is gained by depending on that. Printing first and keeping second means that the user has the list either way. The call still comes before the success sentence, so a verdict that could not be kept does not claim success first.

Three texts have to follow. The comment on the exit statuses should say that 1 also covers a verdict that cannot compare. The comment on `readServer` says that `main` turns its exception into status 1, which no longer holds for a verdict, where the message joins the faults. The usage line ends with "1 when they differ", and it should mention input that cannot be read. The numbers themselves stay at 0, 1 and 2, so a script that looks only at the status sees the same value for a bad description as before.

What a caller does notice is the form of that failure. The description's message now appears as an indented line among the other faults, and the record gains a verdict where it had none. For a readable, non-empty record and a sound description, the same faults are collected in the same order, and the success sentence is untouched.

A test should pair a broken description with a record that lacks an expected event and with a violations file of one line. It should expect status 1, all three complaints on `std::cerr` in that order, and the same list in the kept verdict. A second test should name a record that does not exist and expect the path in the first fault. A third should run a sound story and expect status 0 with nothing on `std::cerr`, so that the added boundary does not invent faults.

@@ -29,13 +29,14 @@
 using namespace tav::sim;
 using Arguments = std::span<const std::string>;
 
-// Exit statuses: 0 on success, 1 when a subcommand throws or a verdict finds faults, 2 for a usage
-// error.
+// Exit statuses: 0 on success, 1 when a subcommand throws or a verdict finds faults or cannot
+// compare, 2 for a usage error.
 constexpr int succeeded = 0;
 constexpr int failed = 1;
 constexpr int misused = 2;
 
-// Throws with the path in front of the parser's message; main turns the exception into status 1.
+// Throws with the path in front of the parser's message. main turns the exception into status 1,
+// except for a verdict, which lists the message among its faults.
 Json::Value readServer(const std::string& path) {
     std::string fault;
     auto server = parseJson(fileText(path), fault);
@@ -122,6 +123,18 @@
     return succeeded;
 }
 
+// Appends the faults that `compare` returns. When it throws, the exception's message becomes a
+// fault itself, so that one comparison that cannot be made hides nothing that the others find.
+template <typename Compare>
+void addFound(std::vector<std::string>& faults, Compare compare) {
+    try {
+        const std::vector<std::string> found = compare();
+        faults.insert(faults.end(), found.begin(), found.end());
+    } catch (const std::exception& fault) {
+        faults.push_back(fault.what());
+    }
+}
+
 // Splits on newlines. A last line without a newline is kept, and empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -131,20 +144,31 @@
     return lines;
 }
 
+// Faults are collected in order: the record's own, then those from events, inventory and the
+// violations file. A description that cannot be read takes the place of the inventory's faults.
+std::vector<std::string> faultsOf(const std::string& recordPath, Arguments events) {
+    std::vector<std::string> faults;
+    // Without this, a mistyped path would look like a controller that has reported nothing.
+    const std::string record = fileText(recordPath);
+    if (record.empty()) faults.push_back(recordPath + ": is empty or cannot be read");
+    const std::vector<Reported> reports = readRecord(record, faults);
+
+    addFound(faults, [&] { return compareEvents(reports, events); });
+    addFound(faults, [&] { return compareInventory(reports, readServer(serverDescription)); });
+    // No violations file is as good as an empty one: the library had nothing to complain about.
+    addFound(faults, [&] { return linesOf(fileText(raidViolations)); });
+    return faults;
+}
+
 int verdict(Arguments arguments) {
-    std::vector<std::string> faults;
-    // Faults are collected in order: the record's own, then those from events, inventory and the
-    // violations file. All of them are kept with keepVerdict before any is printed.
-    const std::vector<Reported> reports = readRecord(fileText(arguments[0]), faults);
+    const std::string& recordPath = arguments[0];
     const Arguments events = arguments.subspan(1);
-    for (const auto& found :
-         {compareEvents(reports, events), compareInventory(reports, readServer(serverDescription)),
-          linesOf(fileText(raidViolations))}) {
-        faults.insert(faults.end(), found.begin(), found.end());
-    }
-    keepVerdict(arguments[0], events, faults);
+    const std::vector<std::string> faults = faultsOf(recordPath, events);
     for (const std::string& fault : faults)
         std::cerr << "  " << fault << '\n';
+    // After the printing: a verdict that cannot be kept does not hide the faults. Before the
+    // success is told: that one has to be kept first.
+    keepVerdict(recordPath, events, faults);
     if (!faults.empty()) return failed;
     std::cout << "Each of the " << events.size()
               << " expected events came, once and in order. The last inventory agrees with the "
@@ -179,7 +203,8 @@
     Subcommand{"verdict", 1, any, verdict,
                "verdict RECORD EVENT...      compare a controller's record with the events\n"
                "                             (ID or ID@TEXT) and the server, and add to it\n"
-               "                             what has come of it; 1 when they differ"},
+               "                             what has come of it; 1 when they differ or when\n"
+               "                             the record or the server cannot be read"},
 };
 
 int refuse() {
